The scrolling log goes wrong when a text given to `Print` or `PrintWrapped` contains a line feed. The text is stored as if it were one line, so the character after the line feed is taken as a colour and disappears. Even a line feed at the end of a text disturbs the line printed next. Such a text should appear as separate lines in the requested colour, with blank lines kept and a closing line feed adding no extra line. `PrintWrapped` should wrap each of those lines independently. Texts without line feeds must come out as they do today.

The log stores each line as a record made of a colour byte, the characters and a line feed. The comment above `appendLine` states the rule that follows from this format: the characters must not contain a line feed, because `draw` ends the record there and reads the next byte as a colour. Neither public printing function upholds that rule. `Print` hands the whole string to `appendLine` with its `strlen`, and `PrintWrapped` only looks for places to cut by width. A line feed in the text therefore goes straight into the buffer.

Take `Print("HP\n40", 31)`. Under the present lines the record is the bytes 31, 'H', 'P', 10, '4', '0', 10, which is seven bytes stored by one call to `appendLine`. When `draw` walks them, it finds "HP" in colour 31, and then a second record whose colour byte is '4' and whose only character is "0". The 4 is lost, and the 0 gets whatever font belongs to colour 52. The call probably also counts as one line, so a port fitted to the line count can be too low for the two lines that are painted.

A line feed at the very end does damage too, although the text itself looks right. `Print("Ready\n", 31)` stores 31, "Ready", 10, 10. The extra 10 is where the next record should begin, so it is read as a colour byte. If "Hi" is printed next, its own colour byte 31 becomes the first character of a line in colour 10. The fault shows up on a line whose caller did nothing wrong, which makes it hard to trace.

The cure belongs where the text enters the log, before any record is formed. Both functions need the same cut, so I put it in a small helper, `takeLine`, in the anonymous namespace. It takes a `std::string_view` by reference, returns the part before the first line feed, and moves the view past that line feed. When there is no line feed, it returns everything and leaves the view empty. Nothing is copied and the caller's text is never written to.

I considered replacing line feeds with blanks inside `appendLine`. That would keep the records sound, but it would run together lines that the caller wanted apart. Changing the record format, for instance by storing a length, would also solve it, but `text()` exposes the buffer and its header describes the layout, so other code may rely on it. Cutting the text leaves the format exactly as it is. It also turns the rule above `appendLine` from a demand on outside callers into something its two callers guarantee, and I extend that comment to say so.

The loops are `do`/`while` loops that run until the remaining view is empty. This settles the edge cases. An empty text still makes one pass and stores one empty line, as it does now. A text consisting only of "\n" also stores one empty line, because the view is empty after the first cut. "a\n\nb" stores three lines, with the middle one empty. A closing line feed ends the last line and opens no further one, so "Ready\n" gives one seven-byte record and the next record starts where it should.

A null text needs its own branch in `Print`, because a `std::string_view` must not be built from a null pointer. That branch calls `appendLine` with a null pointer and length 0, which is what the present expression does for null. `PrintWrapped` already sends a null text to `Print`, so that route needs no change.

In `PrintWrapped` the cut at line feeds has to come before the width test, not after it. Suppose every character, the line feed included, is 10 pixels wide and the width is 110, so `room` is 104. For "alpha beta\ngamma" the present code measures 160 pixels, cuts at the blank and stores "alpha". The remaining "beta\ngamma" is 100 pixels wide, so it goes out as a single record with the line feed inside. With the cut first, "alpha beta" is measured alone at 100 pixels and stays whole, and "gamma" becomes the second record.

The inner loop keeps its logic and now works on a view of the current line. `charactersToWidth` counts the characters before a blank, so removing `fit + 1` characters drops the printed part and that blank and stays inside the line. When it returns a negative number, the loop ends and the rest of that line goes out unwrapped, as before. The difference is that this no longer affects what follows a line feed: a long word in one line does not stop the next line from being wrapped. Without a font nothing is measured, but the line feeds are still honoured.

`appendLine` stays the single place that stores a record, so a text with several lines passes through it once per line. `PrintWrapped` already works that way for wrapped text, so I see no need for a separate bulk path. One consequence follows for a text too big for the buffer: its lines are now stored one after another, so its oldest lines should make room for its later ones, which suits a log that shows the latest lines.

Callers can notice one thing: `lines()` can grow by more than one after a single `Print` if the text contains line feeds. The payload view of the tactical map sets marks by line number, and if those numbers come from a count of calls instead of `lines()`, that still has to be checked for such texts. For texts without a line feed, both functions pass the same characters, lengths and colour to `appendLine` as they do now. I leave carriage returns alone, because they do not break a record.

A test should check the stored bytes as well as the count. After `Print("HP\n40", 31)` on an empty log, `lines()` should be 2, `bytesUsed()` 8, and `text()` should show byte 31 at the start of both records. Printing "Ready\n" and then "Hi" should give 2 lines and 11 bytes. For `PrintWrapped`, useful cases are a short line followed by one that needs wrapping, an empty line in the middle, and an unbreakable word followed by a line that can still be cut.

@@ -1,7 +1,8 @@
 /*
  * Keeps a log of coloured lines in one fixed buffer and shows a scrolled part of it. Print and
- * PrintWrapped append records, dropping the oldest when space runs out, then fit the port to the
- * line count and place the tab. They do not call draw, which paints the text into the port;
+ * PrintWrapped cut their text at its line feeds and append records that hold none, dropping the
+ * oldest when space runs out, then fit the port to the line count and place the tab. They do not
+ * call draw, which paints the text into the port;
  * display copies the part from firstPixel on to the screen pane, so a drag of the tab needs no
  * repaint. CalcFirstPixel turns a tab place into firstPixel, and PositionScrollTab does the
  * reverse.
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "core/Failure.h"
 #include "draw/KitLine.h"
@@ -36,6 +38,16 @@
     {16, fontRowBlack}, {239, fontRowRed}, {242, fontRowYellow}, {11, fontRowGreen},
     {12, fontRowBlue},  {25, fontRowGrey}, {31, fontRowWhite},
 };
+
+// Takes the first line off the front of rest and returns it without its line feed. "a\nb" gives
+// "a" and leaves "b"; a text without a line feed is returned whole and leaves rest empty. A line
+// feed at the very end leaves rest empty too, so it closes the last line and opens no other.
+std::string_view takeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end != std::string_view::npos ? end + 1 : rest.size());
+  return line;
+}
 
 } // namespace
 
@@ -175,7 +187,8 @@
 }
 
 // Stores one record: colour byte, characters, line feed. "Hi" takes 4 bytes. The characters must
-// not contain a line feed, since draw ends the record there and reads the next byte as a colour.
+// not contain a line feed, since draw ends the record there and reads the next byte as a colour;
+// Print and PrintWrapped cut their text with takeLine before they call this.
 void aScrollTextObject::appendLine(const char* characters, size_t length, uint8_t color) {
   if (textBuffer == nullptr)
     return;
@@ -198,9 +211,19 @@
   PositionScrollTab();
 }
 
-// A null text stores an empty line.
+// A text with line feeds is stored as several lines, all in the same colour. A null or empty text
+// stores an empty line.
 void aScrollTextObject::Print(const char* text, uint8_t color) {
-  appendLine(text, text != nullptr ? std::strlen(text) : 0, color);
+  if (text == nullptr) {
+    appendLine(nullptr, 0, color);
+    return;
+  }
+  std::string_view rest(text);
+  // The first pass runs even for an empty text, which is one empty line.
+  do {
+    const std::string_view line = takeLine(rest);
+    appendLine(line.data(), line.size(), color);
+  } while (!rest.empty());
 }
 
 void aScrollTextObject::PrintWrapped(const char* text, uint8_t color, int32_t width) {
@@ -213,21 +236,23 @@
     width = this->width();
   const aFont* font = aTableFont(fontRowBlack, fontSize);
   const int32_t room = width - 6;
-  size_t rest = std::strlen(text);
-  // Without a font nothing can be measured, and the text is stored as one line.
-  while (font != nullptr && font->width(text, rest) > room) {
-    const int32_t fit = font->charactersToWidth(text, rest, room, 1);
-    // No place to cut was found: the rest goes out unwrapped below.
-    if (fit < 0)
-      break;
-    appendLine(text, size_t(fit), color);
-    // Printing goes on after the blank the line was cut at.
-    text += fit + 1;
-    // Takes off the printed part and the blank: "alpha beta" cut at 5 stores "alpha" and leaves 10
-    // - 6 = 4 characters, "beta".
-    rest -= size_t(fit) + 1;
-  }
-  appendLine(text, rest, color);
+  std::string_view rest(text);
+  // The line feeds come first, so that each line of the text is measured and wrapped by itself.
+  do {
+    std::string_view line = takeLine(rest);
+    // Without a font nothing can be measured, and the line is stored as it is.
+    while (font != nullptr && font->width(line.data(), line.size()) > room) {
+      const int32_t fit = font->charactersToWidth(line.data(), line.size(), room, 1);
+      // No place to cut was found: what is left of this line goes out unwrapped below.
+      if (fit < 0)
+        break;
+      appendLine(line.data(), size_t(fit), color);
+      // Takes off the printed part and the blank it was cut at: "alpha beta" cut at 5 stores
+      // "alpha" and leaves 10 - 6 = 4 characters, "beta".
+      line.remove_prefix(size_t(fit) + 1);
+    }
+    appendLine(line.data(), line.size(), color);
+  } while (!rest.empty());
 }
 
 void aScrollTextObject::Clear() {
